The gift screen tests spell out the same steps for driving the UI in several places. Two tests open the friend picker from the send-gift screen, choose rows and confirm, with the same taps and waits each time. The cell of a birthday row is fetched and cast by the same expression in three places. If the picker's flow or the birthday section changes, every copy has to follow, and the point of each test is harder to see among the steps. Please have each sequence stated once and shared, with the same checks, the same order of steps and the same waits as today.

Two sequences are repeated in these tests. The first is picking friends: tap `send->addButton()`, advance the clock by 0.5, take `ZAFriendSelectViewController::sharedInstance()`, choose one or more rows, call `selectButtonPressed()` and advance by 0.5 again. The second is reading a birthday row: call `cellForRow` with a path in section 1 and cast the result to `ZABirthListCell`. The picker sequence occurs twice and the cast occurs three times, once inside `birthdayRowText` and twice in test bodies.

The copies differ only in their inputs. One picker sequence chooses three rows in a loop and the other chooses a single row, while the tap, the waits and the confirmation are identical. The three casts differ only in the row number and in whether the screen is a reference or a shared pointer. That makes both sequences good candidates for fixture members, because the fixture already holds the helpers these tests use to drive the screens and read rows back.

For the picker I add `pickFriends`, which takes the send screen and a list of `ui::IndexPath` values and chooses them in the given order. A list covers both uses without a special case for the single friend. The order matters because the picked friends become receivers, and the tests go on to compare receivers by position. The helper cannot be static, since it needs `window_` and `advance`, unlike the row readers beside it.

The tap on the add button is an `ASSERT_TRUE` today, so a failed tap ends the test on the spot. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on with a picker that never opened. I therefore let `pickFriends` return false when `tapView` fails, and each test asserts on the result. A failed tap still stops the test before any row is chosen. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call, and a boolean matches how `waitUi` is already asserted.

For the rows I add `birthdayCell`, which returns the cast cell, and `birthdayRowText` now builds on it. The cast gives null for the row shown when nobody has a birthday, because that row is a different cell type. `birthdayRowText` keeps turning that null into empty text. I state the null result in the comment on `birthdayCell`, since a caller that wants the cell itself has to know about it. The two tests that dereference the cell directly did so without a null check before, and I leave that as it is, so that this stays a pure restructuring.

In the test that sends to three friends, the present lines choose rows (0, 0), (1, 0) and (0, 1), written as row then section, and then expect 3 receivers. With the new lines the same three paths go to `pickFriends`, which taps, waits 0.5, chooses them in that order, confirms and waits 0.5, so the expectation of 3 holds for the same reason. In the birthday delivery test, one path, (0, 0), joins the friend already passed in, and the count checked afterwards is still 2.

For the rows, `birthdayCell(*screen, given)` asks for the path with row `given` in section 1, exactly as the written-out expression does. The test then checks that this cell hides its button. The call that starts the gift for the friend with id 10020 uses the row found by `rowOf` in the same way, and `sendGift` runs on the same kind of cell as before.

One detail of the macros is worth checking. `ASSERT_TRUE` takes a single argument, and a braced list with commas would normally split it. Here the braces sit inside the parentheses of the `pickFriends` call, so the preprocessor sees one argument. No new cases are needed, because the existing tests exercise both helpers, and their counts, texts and button states already pin down what the shared steps must produce.

@@ -57,9 +57,24 @@
   static std::string giftField(int index, const char* key) {
     return ZAGiftListData::storedGifts().getJsonForIndex(index).getStringForKey(key);
   }
+  // Opens the friend picker with the add button, chooses the rows in the order given and confirms.
+  // False when the button could not be tapped; nothing is chosen then.
+  bool pickFriends(ZASendGiftViewController& send, std::initializer_list<ui::IndexPath> paths) {
+    if (!window_->tapView(send.addButton())) return false;
+    advance(0.5);
+    auto picker = ZAFriendSelectViewController::sharedInstance();
+    for (auto path : paths) picker->chooseFriendAt(path);
+    picker->selectButtonPressed();
+    advance(0.5);
+    return true;
+  }
+  // The cell of a birthday row; null when the row holds a cell of another type.
+  static std::shared_ptr<ZABirthListCell> birthdayCell(ZAGiftViewController& screen, int row) {
+    return std::dynamic_pointer_cast<ZABirthListCell>(
+        screen.cellForRow(screen.tableView(), ui::IndexPath::forRow(row, 1)));
+  }
   static std::string birthdayRowText(ZAGiftViewController& screen, int row) {
-    auto cell = std::dynamic_pointer_cast<ZABirthListCell>(
-        screen.cellForRow(screen.tableView(), ui::IndexPath::forRow(row, 1)));
+    auto cell = birthdayCell(screen, row);
     // The row shown when nobody has a birthday is of another cell type and gives empty text here.
     return cell ? cell->birthContentView().dataLabel().text() : "";
   }
@@ -115,8 +130,7 @@
   ASSERT_GE(tomorrow, 0);
   EXPECT_EQ(birthdayRowText(*screen, given), "已经赠送");
   EXPECT_EQ(birthdayRowText(*screen, tomorrow), "明天生日");
-  auto row = std::dynamic_pointer_cast<ZABirthListCell>(
-      screen->cellForRow(screen->tableView(), ui::IndexPath::forRow(given, 1)));
+  auto row = birthdayCell(*screen, given);
   EXPECT_TRUE(row->sendButton().isHidden());
   // The cell last showed a given friend and hid its button, so new data has to bring the button
   // back as well as change the text.
@@ -176,8 +190,7 @@
 
   // 安然's "赠送": one receiver with her birthday, no gift, delivery on the birthday.
   int row = rowOf(*screen, "10020");
-  auto cell = std::dynamic_pointer_cast<ZABirthListCell>(
-      screen->cellForRow(screen->tableView(), ui::IndexPath::forRow(row, 1)));
+  auto cell = birthdayCell(*screen, row);
   cell->sendGift();
   advance(0.35);
   send = std::dynamic_pointer_cast<ZASendGiftViewController>(stack_->currentWidget());
@@ -202,15 +215,10 @@
   loadFriends();
   auto send = openSend(openData({}, 2));
   ASSERT_TRUE(send);
-  // Three friends from the picker.
-  ASSERT_TRUE(window_->tapView(send->addButton()));
-  advance(0.5);
-  auto picker = ZAFriendSelectViewController::sharedInstance();
-  // Two rows of the first section and one of the second, so the choice spans sections.
-  for (auto path : {ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(1, 0), ui::IndexPath::forRow(0, 1)})
-    picker->chooseFriendAt(path);
-  picker->selectButtonPressed();
-  advance(0.5);
+  // Three friends from the picker: two rows of the first section and one of the second, so the
+  // choice spans sections.
+  ASSERT_TRUE(pickFriends(
+      *send, {ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(1, 0), ui::IndexPath::forRow(0, 1)}));
   ASSERT_EQ(send->selectedReceivers()->count(), 3u);
   EXPECT_TRUE(send->sendBtn().isEnabled());
   // Read before sending, because the screen closes on success; the order is needed for the rows
@@ -312,12 +320,7 @@
   const std::string passed = std::string(friends.getJsonForIndex(0).getStringForKey("fuid"));
   send = openSend(openData({receiver(std::stoll(passed), "朋友")}, -1));
   ASSERT_TRUE(send);
-  ASSERT_TRUE(window_->tapView(send->addButton()));
-  advance(0.5);
-  auto picker = ZAFriendSelectViewController::sharedInstance();
-  picker->chooseFriendAt(ui::IndexPath::forRow(0, 0));
-  picker->selectButtonPressed();
-  advance(0.5);
+  ASSERT_TRUE(pickFriends(*send, {ui::IndexPath::forRow(0, 0)}));
   ASSERT_EQ(send->selectedReceivers()->count(), 2u);
   // The picked friend is added behind the one passed in, so index 1 is the picked one, and the
   // stored entries keep that order.
